Several checks in the graph dialog and curve slot tests pass even when the behaviour they describe is broken. The cancel test looks at the expression but ignores the two range fields. The slot reuse test never looks at the expressions the reused slot ends up with. The full pool test inspects one text of the last slot, so a refused request that writes into another slot goes unnoticed, as does damage from the refusal that follows the dialog. These tests should fail in those cases, while still passing with the program as it stands.

The weakness is in the tests, not in the dialog or the pool. Each of three tests states a guarantee in a comment and then checks only part of it. A regression in the unchecked part would leave the suite green, and the comments would still tell the reader that the part is covered.

In the cancel test the handler types "x^2" into the expression field, and afterwards only in.expression is compared with "kept". GraphInput also carries from and to, and the test starts both at "kept". If AskGraphInput copied the range fields back before looking at the end code, in.from would become "-5" and in.to would become "5", and the present checks would still pass. I type "0" and "6.28" into the range fields as well and compare all three members with "kept". The header says that the input is filled on OK, so a cancelled dialog has to leave every member alone. Typing into the range fields is not strictly needed to catch a write-back, but it makes the comment about dropped text true for the whole dialog.

The reuse test requests NewParaCurve("x", "2x") on a slot that was just freed, and then checks calc1, fade and invisible without reading the texts. Adding text checks alone would be only half a fix. The freed slot was a graph of "x", so its second text is already "x", and the x expression of the new pair is "x" too. A text2 that was never rewritten would therefore look correct. I change the request to NewParaCurve("3x", "2x"), so that both expected values differ from the stale one. With the y expression stored first, text1 must be "2x" and text2 must be "3x"; a stale text2 would read "x" and fail. I also check inuse, because the test clears that flag itself and a reused slot that stays marked free could be handed out twice.

The full pool test has the same blind spot on a larger scale. The first 49 slots are filled with "x", and the refused requests also use "x". If a refused NewGraphCurve("x") wrote into slot 0, the slot would hold "x" before and after, so even a check on slot 0 would see nothing. The present check reads only text1 of the last slot, so a change to its text2 is missed as well. I give the refused requests the texts "x^4", "x^5" and "x^6", which no slot holds, and then compare inuse, text1 and text2 of every slot. The same stray write would now leave "x^4" in slot 0, where "x" is expected.

That comparison is needed three times, once after each refusal, because the last request, made with the text from the dialog, is refused after the existing check has already run. A local lambda suits this better than a helper at the top of the file, since its expected values belong to this one test: "x" in every slot but the last, and "x^3" in the last. It takes a short description of the preceding step and prints it with the slot number, so a failure tells which refusal did the damage.

Walking the whole array is safe here. The test already obtains 49 curves and then the last slot, so the pool starts empty and all 50 entries belong to the test. The order in which the first 49 slots are handed out does not matter, because they share one text. A plain graph keeps its expression in both texts, so one expected string serves both comparisons.

The final request has one more gap. A full pool returns null for any text, so the present line would pass even if the dialog had delivered an empty expression. I check that in.expression is "x^2" first, which shows that the dialog really answered while the pool was full.

No existing guarantee is loosened. The old comparison of the last slot's text1 with "x^3" is part of the new loop, and the refused requests must still return null. What the new checks expect follows from the header comments and from what the tests already establish, so they should pass with the program unchanged.

@@ -52,9 +52,11 @@
         // label and not across two.
         for (const char* m : {GraphDlogInput, GraphDlogHelp1, GraphDlogHelp2, GraphDlogHelp3})
             EXPECT_NE(labels.Find(ToWx(m)), wxNOT_FOUND) << m;
-        // Edited before cancelling, so the check on "kept" below also shows that typed text is
-        // dropped.
+        // All three are edited before cancelling, so the checks on "kept" below also show that
+        // typed text is dropped.
         e->SetValue("x^2");
+        from->SetValue("0");
+        to->SetValue("6.28");
         return wxID_CANCEL;
     });
     // The dialog showed "x", -5 and 5 although these fields say "kept": it opens with its own
@@ -63,6 +65,8 @@
     EXPECT_EQ(AskGraphInput(frame, in), wxID_CANCEL);
     EXPECT_TRUE(seen);
     EXPECT_EQ(in.expression, "kept");
+    EXPECT_EQ(in.from, "kept");
+    EXPECT_EQ(in.to, "kept");
     ASSERT_EQ(prompts.p.calls.size(), 1u);
     EXPECT_EQ(prompts.p.calls[0].kind, "modal");
 }
@@ -113,8 +117,13 @@
     // the stale values set above.
     g->inuse = false;
     canvas->curLnStyle = CMD_LINE_STYLE_0 + 3;
-    GParaCurve* again = canvas->NewParaCurve("x", "2x");
+    // Both expressions differ from the "x" the slot held before, so a text left in place can't pass
+    // for a new one.
+    GParaCurve* again = canvas->NewParaCurve("3x", "2x");
     ASSERT_EQ(again, g);
+    EXPECT_TRUE(again->inuse);
+    EXPECT_EQ(again->text1, "2x");
+    EXPECT_EQ(again->text2, "3x");
     EXPECT_EQ(again->calc1, nullptr);
     EXPECT_EQ(again->fade, 0);
     EXPECT_FALSE(again->invisible);
@@ -129,10 +138,20 @@
     for (int i = 0; i < MAX_CURVES - 1; i++) ASSERT_NE(canvas->NewGraphCurve("x"), nullptr);
     // The very last slot is handed out too. Only the request after it gets null.
     EXPECT_EQ(canvas->NewGraphCurve("x^3"), &canvas->curves[MAX_CURVES - 1]);
-    EXPECT_EQ(canvas->NewGraphCurve("x"), nullptr);
-    EXPECT_EQ(canvas->NewParaCurve("x", "x"), nullptr);
-    // The two refused requests must not have written over the last slot.
-    EXPECT_EQ(canvas->curves[MAX_CURVES - 1].text1, "x^3");
+    // A refused request must not have written over any slot. The refused ones below use texts that
+    // no slot holds, so that a stray write shows wherever it lands.
+    auto expectPoolUntouched = [&](const char* when) {
+        for (int i = 0; i < MAX_CURVES; i++) {
+            const std::string text = i < MAX_CURVES - 1 ? "x" : "x^3";
+            EXPECT_TRUE(canvas->curves[i].inuse) << "slot " << i << " " << when;
+            EXPECT_EQ(canvas->curves[i].text1, text) << "slot " << i << " " << when;
+            EXPECT_EQ(canvas->curves[i].text2, text) << "slot " << i << " " << when;
+        }
+    };
+    EXPECT_EQ(canvas->NewGraphCurve("x^4"), nullptr);
+    expectPoolUntouched("after the refused graph");
+    EXPECT_EQ(canvas->NewParaCurve("x^5", "x^6"), nullptr);
+    expectPoolUntouched("after the refused pair");
 
     // The dialog still asks; the full pool is the graph command's to report.
     prompts.p.dialogs.push_back([](wxDialog& d) {
@@ -141,5 +160,8 @@
     });
     GraphInput in;
     ASSERT_EQ(AskGraphInput(frame, in), wxID_OK);
+    // Any text is refused by now, so what the dialog gave is checked by itself.
+    EXPECT_EQ(in.expression, "x^2");
     EXPECT_EQ(canvas->NewGraphCurve(in.expression), nullptr);
+    expectPoolUntouched("after the dialog's graph");
 }
